The cases for loading physics components from scene JSON cannot always tell one axis from another. The three position locks are switched on together, the capsule's center is zero on both x and z, and the joint cases leave out `yDrive` and `yMotion`, while `zMotion` only repeats the default. A key wired to the wrong axis could therefore pass unnoticed and break levels silently. We want cases that fail when a lock, drive, motion or center value lands on another axis, plus error-text cases that name the axis field holding the bad value. Existing checks must stay as strict.

The load table gives each case a component as JSON and a predicate that inspects the built object. That is a good shape for plain fields such as a mass, where one key maps to one value. It is weaker for fields that come in threes, because there the question is not only whether a value arrives but whether it arrives on the right axis.

The position locks show this most clearly. The present case sets `lockPositionX`, `lockPositionY` and `lockPositionZ` to true and then asks for `glm::all(b.PositionLocks())`. If the component's declaration bound the X key to the Y member and the Y key to the X member, the result would still be true on all three axes. Any permutation of the three passes, so the case proves arrival but not placement.

The capsule has a smaller version of the same hole. Its center is `{0, 0.8, 0}`, and exchanging x and z gives `{0, 0.8, 0}` again, so the exact comparison cannot object. Only a mistake that moves the y value would be caught. The zeros also equal the default center in `Collider`, so they would match even if x and z were never read.

The joint cases are uneven. The drive case expects `{10, 1, FLT_MAX}` on x and `{3, 2, 100}` on z, so those two axes are already told apart. `yDrive`, however, is absent there and is compared with a default `JointDrive`. That is a useful check of the default, but it says nothing about whether a `yDrive` key is read.

The motion case has the same gap on y and a second one on z. It sets `xMotion` to `Locked` and `zMotion` to `Free`, and leaves `yMotion` out. Since `Free` is also the default, the z expectation would hold even if the loader ignored that key. Of the three motions, x alone is really shown to arrive.

The remedy is to set one axis at a time and compare all three. With only `lockPositionX` true, the predicate must see exactly true, false, false. Under the supposed X and Y mix-up the loaded body would hold false, true, false, and the new case fails, whereas the present case sees true three times and passes. Three single-axis cases together rule out every permutation, and the case with all three locks stays beside them.

For the center I prefer three different numbers to three separate cases, because the value is a single array. I take `{0.25, 0.8, -0.5}` for the capsule. If x and z traded places, the loaded center would be `{-0.5, 0.8, 0.25}`, which no longer equals the expectation, while the present zeros would hide it. The new x and z values are exactly representable as floats, and 0.8 is compared as before, so the exact comparison stays sound.

The sphere and the box deserve a center of their own in the table. The center member lives in `Collider`, but each collider type has its own `DeclareFields`, and the shared fields are added through a helper that each type probably calls for itself. One type could therefore lose the key while the capsule keeps it. A center of `{1, 2, 3}` on each is enough to notice that, and it also distinguishes the axes.

For the drives I add `yDrive` alone with spring 7, damper 4 and maximum force 50, and expect defaults on x and z. The three numbers differ, so the keys inside the drive cannot trade places either. A second case gives all three drives a spring of 1, 2 and 3, which shows that the drives keep their own values when they appear together. Their omitted damper and force must come out as 0 and `FLT_MAX`, the defaults of `JointDrive`.

For the motions, `yMotion` and `zMotion` are each set to `Locked` alone. If the z key were ignored, the component would hold `Free` on every axis, which the new case rejects. The same fault satisfies the present case, because it expects `Free` on z anyway. A separate case for `xMotion` alone would repeat what the present one already establishes, so I leave it out.

These predicates would repeat the same three-axis comparison many times, so small functions for locks, drives and motions are worth having. They take the expected x, y and z values in order and return a bool, which fits the way a case reports its result. The three present cases can use them too without losing strength: all true locks mean the same as `glm::all`, and the drive and motion expectations keep their exact values.

I considered building the key names in a loop over the letters X, Y and Z. That would be shorter, but the JSON would no longer be readable as scene data, and the expected axis would have to be computed by the same kind of indexing that the test is meant to distrust. Literal rows keep each input beside its answer. They also load in a new game each, and `SCOPED_TRACE` prints the component, so a failing row identifies itself.

Bad values need the same attention, since a message is useful only if it names the field that the author has to correct. I add wrong values for the three locks, for `xMotion` and `zMotion`, for `yDrive`, and for a sphere's center with two numbers. The expected texts follow wordings the table already pins for the same kinds of value. For example, `lockPositionY` set to 1 should give `level.json: A: RigidBody.lockPositionY: expected true or false, got 1`, just as the capsule's `isTrigger` set to 1 does.

Nothing in the program itself has to change, and I expect these cases to pass as it stands, because the headers declare the members, the defaults and the accessors they compare. The one assumption still to be checked is that the `yDrive` key is registered under its member name, as `xDrive` and `zDrive` are. The introductory comment should also mention the one-axis-at-a-time cases, so that a later reader does not fold them back into combined ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how physics components are read from scene JSON, both the values that must arrive and the
  * messages that bad values must give. Good values go through a full scene load in a new game per
- * case, after which a predicate inspects the built component. Bad values go through the loader's
- * Build into a throwaway scene, and the collected error text is compared word for word. A last
- * test loads two scenes in turn and uses a ray to see that the first one's collider is gone.
+ * case, after which a predicate inspects the built component. Fields that come once per axis are
+ * given values that differ between the axes, often one axis at a time, so that a key wired to the
+ * wrong axis is noticed. Bad values go through the loader's Build into a throwaway scene, and the
+ * collected error text is compared word for word. A last test loads two scenes in turn and uses a
+ * ray to see that the first one's collider is gone.
  */
 #include <functional>
 
@@ -26,6 +28,22 @@
 template <class T>
 T& On(SceneObject& o) {
     return *o.GetComponent<T>();
+}
+
+// The three helpers below compare all axes at once: a value that lands on the wrong axis is then
+// missed where it belongs and found where a default should be.
+bool LocksAre(SceneObject& o, bool x, bool y, bool z) {
+    return On<RigidBody>(o).PositionLocks() == glm::bvec3(x, y, z);
+}
+
+bool DrivesAre(SceneObject& o, const JointDrive& x, const JointDrive& y, const JointDrive& z) {
+    auto& j = On<ConfigurableJoint>(o);
+    return j.xDrive == x && j.yDrive == y && j.zDrive == z;
+}
+
+bool MotionsAre(SceneObject& o, JointMotion x, JointMotion y, JointMotion z) {
+    auto& j = On<ConfigurableJoint>(o);
+    return j.Motion(JointAxis::X) == x && j.Motion(JointAxis::Y) == y && j.Motion(JointAxis::Z) == z;
 }
 
 // Wraps one component in a whole scene. "Slot" is there in every case, though only the joint's
@@ -60,16 +78,25 @@
         {{{"type", "RigidBody"}, {"freezeRotation", true}},
          [](SceneObject& o) { return On<RigidBody>(o).FreezeRotation(); }},
         {{{"type", "RigidBody"}, {"lockPositionX", true}, {"lockPositionY", true}, {"lockPositionZ", true}},
-         [](SceneObject& o) {
-             auto& b = On<RigidBody>(o);
-             return glm::all(b.PositionLocks());
-         }},
+         [](SceneObject& o) { return LocksAre(o, true, true, true); }},
+        // With all three set, keys that trade places go unseen; one at a time they do not.
+        {{{"type", "RigidBody"}, {"lockPositionX", true}},
+         [](SceneObject& o) { return LocksAre(o, true, false, false); }},
+        {{{"type", "RigidBody"}, {"lockPositionY", true}},
+         [](SceneObject& o) { return LocksAre(o, false, true, false); }},
+        {{{"type", "RigidBody"}, {"lockPositionZ", true}},
+         [](SceneObject& o) { return LocksAre(o, false, false, true); }},
         {{{"type", "RigidBody"}, {"drag", 0.5}}, [](SceneObject& o) { return On<RigidBody>(o).Drag() == 0.5f; }},
-        {{{"type", "CapsuleCollider"}, {"radius", 0.3}, {"height", 1.5}, {"center", {0, 0.8, 0}}},
+        // The centers have three different coordinates, so that no two of them can trade places.
+        {{{"type", "CapsuleCollider"}, {"radius", 0.3}, {"height", 1.5}, {"center", {0.25, 0.8, -0.5}}},
          [](SceneObject& o) {
              auto& c = On<CapsuleCollider>(o);
-             return c.Radius() == 0.3f && c.Height() == 1.5f && c.Center() == glm::vec3(0, 0.8f, 0);
-         }},
+             return c.Radius() == 0.3f && c.Height() == 1.5f && c.Center() == glm::vec3(0.25f, 0.8f, -0.5f);
+         }},
+        {{{"type", "SphereCollider"}, {"center", {1, 2, 3}}},
+         [](SceneObject& o) { return On<SphereCollider>(o).Center() == glm::vec3(1, 2, 3); }},
+        {{{"type", "BoxCollider"}, {"center", {1, 2, 3}}},
+         [](SceneObject& o) { return On<BoxCollider>(o).Center() == glm::vec3(1, 2, 3); }},
         {{{"type", "SphereCollider"}, {"radius", 2}, {"isTrigger", true}},
          [](SceneObject& o) { return On<SphereCollider>(o).Radius() == 2.0f && On<SphereCollider>(o).IsTrigger(); }},
         {{{"type", "BoxCollider"}, {"size", {4, 2, 1}}, {"enabled", false}},
@@ -90,17 +117,28 @@
          [](SceneObject& o) {
              // xDrive leaves out maximumForce and must come out unlimited, as FLT_MAX, while
              // yDrive is absent altogether and must equal a default JointDrive.
-             auto& j = On<ConfigurableJoint>(o);
-             return j.xDrive == JointDrive{10, 1, FLT_MAX} && j.yDrive == JointDrive{} &&
-                    j.zDrive == JointDrive{3, 2, 100};
-         }},
+             return DrivesAre(o, {10, 1, FLT_MAX}, {}, {3, 2, 100});
+         }},
+        // The y drive alone, with three different numbers for its three keys.
+        {{{"type", "ConfigurableJoint"},
+          {"yDrive", {{"positionSpring", 7}, {"positionDamper", 4}, {"maximumForce", 50}}}},
+         [](SceneObject& o) { return DrivesAre(o, {}, {7, 4, 50}, {}); }},
+        // All three together, each keeping its own spring.
+        {{{"type", "ConfigurableJoint"},
+          {"xDrive", {{"positionSpring", 1}}},
+          {"yDrive", {{"positionSpring", 2}}},
+          {"zDrive", {{"positionSpring", 3}}}},
+         [](SceneObject& o) { return DrivesAre(o, {1, 0, FLT_MAX}, {2, 0, FLT_MAX}, {3, 0, FLT_MAX}); }},
         {{{"type", "ConfigurableJoint"}, {"xMotion", "Locked"}, {"zMotion", "Free"}},
          [](SceneObject& o) {
              // yMotion is left out, so Free is expected there as the default.
-             auto& j = On<ConfigurableJoint>(o);
-             return j.Motion(JointAxis::X) == JointMotion::Locked && j.Motion(JointAxis::Y) == JointMotion::Free &&
-                    j.Motion(JointAxis::Z) == JointMotion::Free;
-         }},
+             return MotionsAre(o, JointMotion::Locked, JointMotion::Free, JointMotion::Free);
+         }},
+        // The zMotion above only repeats the default and would pass unread; Locked would not.
+        {{{"type", "ConfigurableJoint"}, {"yMotion", "Locked"}},
+         [](SceneObject& o) { return MotionsAre(o, JointMotion::Free, JointMotion::Locked, JointMotion::Free); }},
+        {{{"type", "ConfigurableJoint"}, {"zMotion", "Locked"}},
+         [](SceneObject& o) { return MotionsAre(o, JointMotion::Free, JointMotion::Free, JointMotion::Locked); }},
         {{{"type", "ConfigurableJoint"}, {"breakForce", 500}},
          [](SceneObject& o) { return On<ConfigurableJoint>(o).breakForce == 500.0f; }},
     };
@@ -147,6 +185,21 @@
         {{{"type", "BoxCollider"}, {"size", {1, 2}}}, "level.json: A: BoxCollider.size: expected [x, y, z], got [1,2]"},
         {{{"type", "CapsuleCollider"}, {"isTrigger", 1}},
          "level.json: A: CapsuleCollider.isTrigger: expected true or false, got 1"},
+        // Fields that come once per axis: the line must name the axis that holds the bad value.
+        {{{"type", "RigidBody"}, {"lockPositionX", 1}},
+         "level.json: A: RigidBody.lockPositionX: expected true or false, got 1"},
+        {{{"type", "RigidBody"}, {"lockPositionY", 1}},
+         "level.json: A: RigidBody.lockPositionY: expected true or false, got 1"},
+        {{{"type", "RigidBody"}, {"lockPositionZ", 1}},
+         "level.json: A: RigidBody.lockPositionZ: expected true or false, got 1"},
+        {{{"type", "ConfigurableJoint"}, {"xMotion", "Fixed"}},
+         "level.json: A: ConfigurableJoint.xMotion: expected one of Free, Locked, got \"Fixed\""},
+        {{{"type", "ConfigurableJoint"}, {"zMotion", "Fixed"}},
+         "level.json: A: ConfigurableJoint.zMotion: expected one of Free, Locked, got \"Fixed\""},
+        {{{"type", "ConfigurableJoint"}, {"yDrive", {{"positionSpring", -1}}}},
+         "level.json: A: ConfigurableJoint.yDrive: positionSpring: expected a number of at least 0, got -1"},
+        {{{"type", "SphereCollider"}, {"center", {1, 2}}},
+         "level.json: A: SphereCollider.center: expected [x, y, z], got [1,2]"},
     };
     for (const BadCase& c : cases) {
         // "B" exists but has no components, which is what makes a connectedBody of "B" fail for
